The local record checks in the time zone tests accept wrong dates. LocalRecordsRoundTrip compares the converted records with each other by day, hour and minute at most, so a conversion that moves to the next day but keeps the old month or year still passes. None of the sample moments lies just after the UTC new year, where a zone west of Greenwich is still in the previous year. Please have every record conversion in that test checked from year to second against an independently derived reading, and cover both ends of the year.

LocalRecordsRoundTrip takes each moment, turns it into calendar records along several routes and compares the results. The comparisons are narrow. The record from msToLocalTime is compared with the one from toLocalTime by hour and minute. The result of systemToLocalTime is compared with the same local record by day, hour and minute, and the result of localToSystemTime is compared with split by the same three fields. Month, year and second are not compared in any of these places.

The test's own comment shows why this matters. It says that 23:59 UTC on 31 December is 10:59 on 1 January in Sydney, which is a case where the month and the year change along with the day. Suppose systemToLocalTime carried the day but left the rest of the date alone, returning 1 December 2024, 10:59. The present checks compare 1 with 1, 10 with 10 and 59 with 59, and they pass. A date one month off goes unnoticed by those three comparisons at the one moment picked to show a date change.

The second weakness is what the records are compared with. Both sides of each comparison come from the time manager: converted against local, back against split. If toSystemTime and localToSystemTime made the same mistake, the checks would agree with it. The check through msFromLocalTime constrains the local record more, but it is also a round trip through the same class, so two errors that cancel each other could hide there too.

I therefore want the expected fields to come from outside the manager. The file already works with FILETIME and SYSTEMTIME, and TimeBase.h provides microsecondsToFileTime, so a small helper, calendarOf, can split a time with FileTimeToSystemTime. That function applies no zone. For the UTC reading I pass the moment itself, and for the local reading I pass the moment plus expectedMinutes(moment) * kMinute, the same expression that the test already expects in localOffset. The zone knowledge then comes from the test's expectations and the calendar arithmetic from Windows.

The simpler alternative is to add month, year and second comparisons between the existing records. That would catch the December example, but it would still leave split unchecked and keep the manager as its own reference. Writing out literal dates for each moment is the other option, but the moments are generated around each zone's changes, so such a table would be long and easy to get wrong. Deriving two readings per moment and comparing every record with one of them is shorter and stricter.

A second helper, expectReading, compares year, month, day, hour, minute and second. It puts the name of the conversion in a SCOPED_TRACE, because five calls share the same assertions and a bare line number in the helper would not say which conversion failed. The old day, hour and minute comparisons are replaced, not loosened: if converted and local both equal localReading, they also equal each other in those fields, and the same holds for back and split with utcReading.

I stop at the second in the shared helper, since the conversions between records should only be held to what they clearly promise. For toLocalTime I also check the millisecond, because the record is documented with a millisecond field and a separate microsecond field below it. For the January moment with 123456 microseconds past the minute, that expects 123 in millisecond, next to the existing expectation of 456 in microsecond. I do not assert dayOfWeek, since nothing in this test so far relies on each conversion filling it.

The moments need one addition. The 31 December moment crosses into the next year for zones ahead of UTC, but New York still reads 18:59 on the same date then. I add 00:30 UTC on 1 January 2024 plus 7 microseconds. With New York's winter offset of minus five hours, the local reading is 19:30:00 on 31 December 2023, so year, month and day all differ from the UTC ones in the backward direction. It lies far from any change of offset, so its local reading is not ambiguous, and the inverse conversion has one answer.

That moment goes into the shared moments() list, so other tests that draw on the list probably run it too, which is welcome because their expectations should hold there as well. The comment that counts the moments has to follow: nine steps for a start, five for an end and four fixed moments make 18, against 4 for a zone without changes. I add no new test case, so any expectation about how many tests the child process runs is not affected.

What the sharpened test should pin down is that all five record conversions it uses agree with the calendar from year to second, in both directions across the new year and around each change. For a correct manager nothing alters in the outcome. The faulty 1 December 2024 record now fails twice, with month 12 against 1 and year 2024 against 2025, under the name systemToLocalTime.

@@ -60,6 +60,27 @@
     return fileTimeToMicroseconds(asFileTime);
 }
 
+// The calendar reading of a time as Windows splits it, without any zone conversion.
+SYSTEMTIME calendarOf(int64_t time) {
+    FILETIME asFileTime;
+    microsecondsToFileTime(time, asFileTime);
+    SYSTEMTIME split = {};
+    FileTimeToSystemTime(&asFileTime, &split);
+    return split;
+}
+
+// Compares a record with a reading from the year down to the second; conversion names the operation
+// that made the record in the failure message.
+void expectReading(const char* conversion, const DateTime& actual, const SYSTEMTIME& expected) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(actual.year, expected.wYear);
+    EXPECT_EQ(actual.month, expected.wMonth);
+    EXPECT_EQ(actual.day, expected.wDay);
+    EXPECT_EQ(actual.hour, expected.wHour);
+    EXPECT_EQ(actual.minute, expected.wMinute);
+    EXPECT_EQ(actual.second, expected.wSecond);
+}
+
 // New York enters daylight time at 02:00 local, 02:00 + 5 h = 07:00 UTC, and leaves it at 02:00
 // local, 02:00 + 4 h = 06:00 UTC. Sydney's 16:00 UTC falls on the next local day.
 const ZoneExpectation kZones[] = {
@@ -102,17 +123,17 @@
             GTEST_SKIP() << "runs in the child process of TimeZoneTest";
     }
 
-    // Moments around each change, at both sides of it, and in midwinter and midsummer, each with a
-    // part below the millisecond. The hour at each side of the change out of daylight saving is left
-    // out: its local readings occur twice.
+    // Moments around each change, at both sides of it, and fixed ones in midwinter, in midsummer and
+    // at both ends of the year, each of these with a part below the millisecond. The hour at each
+    // side of the change out of daylight saving is left out: its local readings occur twice.
     std::vector<int64_t> moments() const {
         std::vector<int64_t> result = {utc(2024, 1, 15, 12) + 123456, utc(2024, 7, 1, 3, 30) + 999,
-                                       utc(2024, 12, 31, 23, 59) + 1};
+                                       utc(2024, 1, 1, 0, 30) + 7, utc(2024, 12, 31, 23, 59) + 1};
         for (int64_t change : {zone->daylightStarts, zone->daylightEnds}) {
             if (change == 0)
                 continue;
             // A start takes all nine steps, an end only the five outside its repeated hours; with
-            // the three fixed moments that makes 17, against 3 for a zone without changes.
+            // the four fixed moments that makes 18, against 4 for a zone without changes.
             for (int64_t step : {-3 * kHour, -kHour - kMinute, -kHour, -kSecond, int64_t(0), kSecond, kHour + kMinute,
                                  3 * kHour, 11 * kHour + 17})
                 if (change != zone->daylightEnds || step < -kHour || step >= kHour)
@@ -161,6 +182,12 @@
         SCOPED_TRACE(moment);
         DateTime local;
         times->toLocalTime(local, moment);
+        // The expected readings do not come from the time manager, so that records which are wrong
+        // in the same way still show.
+        const SYSTEMTIME utcReading = calendarOf(moment);
+        const SYSTEMTIME localReading = calendarOf(moment + expectedMinutes(moment) * kMinute);
+        expectReading("toLocalTime", local, localReading);
+        EXPECT_EQ(local.millisecond, localReading.wMilliseconds);
         const int64_t belowMs = moment % 1000;
         EXPECT_EQ(local.microsecond, belowMs);
         EXPECT_EQ(local.localOffset, expectedMinutes(moment) * kMinute);
@@ -171,21 +198,18 @@
         EXPECT_EQ(times->msFromLocalTime(local), (moment - belowMs) / 1000);
         DateTime fromMs;
         times->msToLocalTime(fromMs, moment / 1000);
-        EXPECT_EQ(fromMs.hour, local.hour);
-        EXPECT_EQ(fromMs.minute, local.minute);
+        expectReading("msToLocalTime", fromMs, localReading);
 
         DateTime split;
         times->toSystemTime(split, moment);
+        expectReading("toSystemTime", split, utcReading);
         const DateTime converted = times->systemToLocalTime(split);
-        // The day can differ from the UTC one: 23:59 UTC on 31 December is 10:59 on 1 January in
-        // Sydney.
-        EXPECT_EQ(converted.day, local.day);
-        EXPECT_EQ(converted.hour, local.hour);
-        EXPECT_EQ(converted.minute, local.minute);
+        // The whole date can differ from the UTC one: 23:59 UTC on 31 December 2024 is 10:59 on
+        // 1 January 2025 in Sydney, and 00:30 UTC on 1 January 2024 is 19:30 on 31 December 2023 in
+        // New York.
+        expectReading("systemToLocalTime", converted, localReading);
         const DateTime back = times->localToSystemTime(converted);
-        EXPECT_EQ(back.day, split.day);
-        EXPECT_EQ(back.hour, split.hour);
-        EXPECT_EQ(back.minute, split.minute);
+        expectReading("localToSystemTime", back, utcReading);
     }
 }
 
